The mask blending tests draw just one mask shape, 23 by 19 pixels, and its row padding holds zero coverage, so a blend that reads past the mask's width goes unnoticed. Many masks drawn through one `MaskBlendTarget` are tried only under a clip of two rectangles, and contexts refused by `BlendMaskOver` are not tried on it. In an alpha-only group, the "nothing painted" check looks at the wrong surface. Please cover thin, unpadded, widely strided and oversized masks, mixed sizes through one target with no clip and in a group, and refusals, including an opaque group.

The contract in the header is strict: a blend leaves exactly the bytes that `cairo_mask_surface` leaves, or it returns false and touches nothing. The tests compare pictures byte for byte, which is the right method, but what goes into the comparison is narrow. `MaskPixels` builds one size, `kMaskWidth` by `kMaskHeight`, with Cairo's minimal A8 stride, and the places that need a mask repeat the same three setup lines.

The padding is the first weakness. For width 23 the stride is 24, so each row has one spare byte, and the zero-filled buffer leaves that byte at 0. Suppose a loop ran to the stride instead of the width. It would composite zero coverage at column 23, which changes nothing, and the test would pass. On the white background with opaque black, that extra pixel stays 0xffffffff. If the spare byte holds 255 instead, the same mistake turns the pixel into 0xff000000 and the comparison fails. A correct blend gives the same picture either way, because `width` says how many bytes of a row are used.

The second weakness is shape. A single size cannot show what happens with a mask one pixel wide, a mask of one row, a row with no padding at all, rows much further apart than the width needs, or a mask that overhangs the target on opposite sides at once. These are the places where row arithmetic and edge clipping tend to go wrong, and glyphs such as a bar or a dash probably produce the thin ones in practice.

I want one small type that owns the pixels, so that size and stride become parameters. `TestMask` takes width, height and an extra stride, hands out an `engine::CoverageMask` through `Coverage()`, and draws the Cairo reference itself through `DrawWithCairo`. The alternative is to give `MaskPixels` more parameters and keep the loose stride and vector beside it. That would leave each user responsible for passing four matching values to both paths, and a mismatch there would look like a blending bug.

The coverage pattern needs care for small heights. Today row 0 is all 0 and row 1 is all 255, whatever the formula says. A mask of one row built that way would be entirely transparent, and the comparison would prove very little. So the two plain rows appear only when the height is above 2. For a one-row mask, x = 3 gives 0 under the present rule and 111 under the new one. For the usual mask, the bytes within the width stay as they are, and x = 3, y = 2 is still 139.

The extra stride has to be a multiple of 4, because Cairo rejects a stride that lacks its alignment. I use 64 for the widely spaced case: width 21 needs 24 bytes, so the rows lie 88 bytes apart. `DrawWithCairo` needs a `const_cast`, since `cairo_image_surface_create_for_data` takes a writable pointer. Cairo only reads a mask, so a const `TestMask` remains safe to share between the two passes.

`ExpectSameAsCairo` already draws both pictures and compares them, so I add the mask as a last parameter with the usual mask as its default. Calls that do not pass a mask keep their meaning. The new shape test then needs only a table of shapes, a table of placements and two alphas. The placements include the origin, a point inside, a negative offset and the bottom right corner. The mask of 61 by 49 at (-3, -2) covers the whole target and overhangs it on all four sides, while the single column at x = -3 misses the target and must leave it alone.

I leave out an empty mask. The header does not say what result a mask of zero width gives, and a test should not settle that by guessing. I also leave out a mask of a single pixel: a column and a row already exercise both thin directions, and each still has several pixels to compare.

The refusal test has a gap of a different kind. It snapshots `surface`, calls `BlendMaskOver`, destroys the context and compares `surface` again. In the alpha-only group, however, a wrong blend would go into the group's own surface, which is never popped onto `surface`. With a white background, `surface` stays white whether or not the group was written, so the check cannot fail there. I take a second snapshot from `cairo_get_group_target` and compare it before the context is destroyed. Without a group this is the same target, so the check is harmless for the other cases.

The context in error needs an exception, because Cairo hands back an error surface when it is asked for the target of such a context. When `cairo_status` is not success, I look at `surface` itself instead. `Bytes` copies `kHeight` rows, which fits these groups: they are pushed without a clip and therefore have the full height of the target.

The header also promises that `MaskBlendTarget::Blend` gives the same result as `BlendMaskOver`, so each refused context should be refused there too. I try it twice, with `SourceChanged` in between, because the source is read again after that call and a second reading must not turn a refusal into an acceptance. The target lives in its own scope, so its destructor has run its `Release` before the bytes are compared. I add a colour-only group to the cases as well: it has no alpha channel, so it is not the ARGB32 image that the contract asks for.

For many masks through one target, the present test fixes a clip of two rectangles inside its drawing lambda, skips the clear background and uses one mask throughout. The clip's rectangles and the offset to the target's pixels are read once, when the target is constructed, so each kind of context deserves its own run. I turn the body into a helper that takes `state` and `finish`, as `ExpectSameAsCairo` does, and run it with no clip, with the same two rectangles as before, and in a group pushed under a clip starting at (4, 3).

The order of calls matters in the group case. `state` has to run before the `MaskBlendTarget` is constructed, otherwise the target would hold the outer surface. `finish` has to run after the last `Release`, so that Cairo knows of the written pixels before it paints the group. The steps keep their colours, positions, gradient and fill, and each now names one of three masks: the usual one, one of 9 by 14, and one of 16 by 5 with 12 extra bytes of stride. Each of them still overlaps both clips, so no step becomes empty.

What the tests should pin down is therefore exactness across mask shapes and contexts, and refusal without a trace on the surface that would have been written. These expectations follow from the header's contract rather than from details of the implementation. The existing checks stay, and the expectations inside the step loop, that only a direct pass with a solid source is accepted, apply unchanged to the two added contexts.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// The mask is smaller than the target, so a placement can put it wholly inside, across an edge or
-// wholly off the target.
+// The usual mask is smaller than the target, so a placement can put it wholly inside, across an
+// edge or wholly off the target.
 constexpr int kWidth = 48, kHeight = 40;
 constexpr int kMaskWidth = 23, kMaskHeight = 19;
 
-// Every coverage level somewhere, with rows of none and of full coverage.
-std::vector<std::uint8_t> MaskPixels(int stride) {
-  // The buffer is zero-filled, so the row padding past kMaskWidth stays 0. For A8 at width 23,
-  // Cairo's stride is 24, which leaves one padding byte per row.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kMaskHeight, 0);
-  // Row 0 has no coverage and row 1 has full coverage. Every other byte is (37x + 11y + xy) mod
-  // 256; for example x = 3, y = 2 gives 111 + 22 + 6 = 139.
-  for (int y = 0; y < kMaskHeight; ++y)
-    for (int x = 0; x < kMaskWidth; ++x)
-      pixels[static_cast<std::size_t>(y) * stride + x] =
-          y == 0 ? 0 : y == 1 ? 255 : static_cast<std::uint8_t>((x * 37 + y * 11 + x * y) % 256);
-  return pixels;
-}
+// A mask that owns its pixels, for the blend under test and for Cairo alike. The row padding past
+// the width holds full coverage, so a blend that reads it leaves a visible difference.
+class TestMask {
+ public:
+  // `extraStride` sets the rows further apart than Cairo needs; Cairo takes only multiples of 4.
+  explicit TestMask(int width = kMaskWidth, int height = kMaskHeight, int extraStride = 0)
+      : width_(width),
+        height_(height),
+        stride_(cairo_format_stride_for_width(CAIRO_FORMAT_A8, width) + extraStride),
+        pixels_(static_cast<std::size_t>(stride_) * height, 255) {
+    // With more than two rows, row 0 has no coverage and row 1 has full coverage. Every other byte
+    // is (37x + 11y + xy) mod 256; for example x = 3, y = 2 gives 111 + 22 + 6 = 139.
+    const bool plainRows = height > 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels_[static_cast<std::size_t>(y) * stride_ + x] =
+            plainRows && y == 0   ? 0
+            : plainRows && y == 1 ? 255
+                                  : static_cast<std::uint8_t>((x * 37 + y * 11 + x * y) % 256);
+  }
+
+  engine::CoverageMask Coverage() const { return {pixels_.data(), width_, height_, stride_}; }
+
+  // The reference: cairo_mask_surface through a surface wrapping the same pixels.
+  void DrawWithCairo(cairo_t* cr, int x, int y) const {
+    // Cairo asks for a writable pointer but only reads a mask.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        const_cast<std::uint8_t*>(pixels_.data()), CAIRO_FORMAT_A8, width_, height_, stride_);
+    cairo_mask_surface(cr, surface, x, y);
+    cairo_surface_destroy(surface);
+  }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 enum class Background { kWhite, kClear, kTranslucentNoise };
 
@@ -82,12 +105,8 @@
 // (clip, group) and `finish` closing it; the two pictures must be equal.
 void ExpectSameAsCairo(const std::string& what, const Colour& colour, int x, int y,
                        const std::function<void(cairo_t*)>& state = nullptr,
-                       const std::function<void(cairo_t*)>& finish = nullptr) {
-  // The mask uses Cairo's own A8 stride so the same buffer can back the reference mask surface.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kMaskWidth);
-  std::vector<std::uint8_t> pixels = MaskPixels(stride);
-  // The mask is given as data, width, height and stride, in that order.
-  const engine::CoverageMask mask{pixels.data(), kMaskWidth, kMaskHeight, stride};
+                       const std::function<void(cairo_t*)>& finish = nullptr,
+                       const TestMask& mask = TestMask()) {
   for (Background background : {Background::kWhite, Background::kClear, Background::kTranslucentNoise}) {
     SCOPED_TRACE(what + ", background " + std::to_string(static_cast<int>(background)));
     // Each call draws on a fresh target. With direct set, BlendMaskOver must accept the blend;
@@ -100,12 +119,9 @@
       if (state) state(cr);
       cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
       if (direct) {
-        EXPECT_TRUE(engine::BlendMaskOver(cr, mask, x, y));
+        EXPECT_TRUE(engine::BlendMaskOver(cr, mask.Coverage(), x, y));
       } else {
-        cairo_surface_t* maskSurface =
-            cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, kMaskWidth, kMaskHeight, stride);
-        cairo_mask_surface(cr, maskSurface, x, y);
-        cairo_surface_destroy(maskSurface);
+        mask.DrawWithCairo(cr, x, y);
       }
       // finish, such as popping a group and painting it, must run before the context is destroyed.
       if (finish) finish(cr);
@@ -185,10 +201,31 @@
   for (const Case& c : cases) ExpectSameAsCairo(c.what, colour, c.x, c.y, c.state, c.finish);
 }
 
+TEST(BlendMaskOver, MaskShapesAndStridesGiveCairosBytes) {
+  const struct {
+    const char* what;
+    int width, height, extraStride;
+  } shapes[] = {
+      {"one column", 1, 19, 0},
+      {"one row", 23, 1, 0},
+      {"rows without padding", 24, 7, 0},
+      {"rows far apart", 21, 13, 64},
+      {"larger than the target", kWidth + 13, kHeight + 9, 0},
+  };
+  const struct {
+    int x, y;
+  } placements[] = {{0, 0}, {6, 5}, {-3, -2}, {kWidth - 5, kHeight - 4}};
+  for (const auto& shape : shapes) {
+    const TestMask mask(shape.width, shape.height, shape.extraStride);
+    for (const auto& at : placements)
+      for (double alpha : {0.6, 1.0})
+        ExpectSameAsCairo(std::string(shape.what) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y),
+                          {0.8, 0.4, 0.1, alpha}, at.x, at.y, nullptr, nullptr, mask);
+  }
+}
+
 TEST(BlendMaskOver, LeavesToCairoWhatItCannotDoExactly) {
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kMaskWidth);
-  std::vector<std::uint8_t> pixels = MaskPixels(stride);
-  const engine::CoverageMask mask{pixels.data(), kMaskWidth, kMaskHeight, stride};
+  const TestMask mask;
   struct Case {
     const char* what;
     std::function<cairo_t*(cairo_t* cr)> prepare;  // the context blended into
@@ -214,6 +251,7 @@
       {"a scaled user space", [](cairo_t* cr) { cairo_scale(cr, 2, 2); return cr; }},
       {"a translated user space", [](cairo_t* cr) { cairo_translate(cr, 1, 0); return cr; }},
       {"an alpha-only group", [](cairo_t* cr) { cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA); return cr; }},
+      {"an opaque group", [](cairo_t* cr) { cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR); return cr; }},
       {"a context in error", [](cairo_t* cr) { cairo_restore(cr); return cr; }},
   };
   for (const Case& c : cases) {
@@ -223,10 +261,21 @@
     // The solid source is set first, so the gradient case replaces it while the others keep it.
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.8);
     c.prepare(cr);
-    // The snapshot is taken after prepare, so only what BlendMaskOver itself might write is
-    // compared.
+    // The snapshots are taken after prepare, so only what a blend itself might write is compared.
     const std::vector<std::uint8_t> before = Bytes(surface);
-    EXPECT_FALSE(engine::BlendMaskOver(cr, mask, 5, 5));
+    // In a group a blend would go into the group's surface, which has the size of the target here.
+    // A context in error has no surface to give.
+    cairo_surface_t* drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? cairo_get_group_target(cr) : surface;
+    const std::vector<std::uint8_t> drawnBefore = Bytes(drawn);
+    EXPECT_FALSE(engine::BlendMaskOver(cr, mask.Coverage(), 5, 5));
+    {
+      // The scope ends the target, and so runs its last Release, before the bytes are read.
+      engine::MaskBlendTarget target(cr);
+      EXPECT_FALSE(target.Blend(mask.Coverage(), 5, 5));
+      target.SourceChanged();
+      EXPECT_FALSE(target.Blend(mask.Coverage(), 12, 9)) << "after reading the source again";
+    }
+    EXPECT_TRUE(Bytes(drawn) == drawnBefore) << "nothing painted where the mask would go";
     cairo_destroy(cr);
     // The bytes are read after the context is destroyed. Any drawing BlendMaskOver had made on the
     // surface would show as a difference here.
@@ -235,38 +284,38 @@
   }
 }
 
-// A text's glyphs go through one MaskBlendTarget: colours change between
-// masks, a gradient source and a Cairo fill come between them (the caller
-// releasing the target first), under a clip of two rectangles. The picture
-// must be the one cairo_mask_surface makes mask by mask.
-TEST(MaskBlendTarget, ManyMasksWithChangingSourcesGiveCairosBytes) {
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kMaskWidth);
-  std::vector<std::uint8_t> pixels = MaskPixels(stride);
-  const engine::CoverageMask mask{pixels.data(), kMaskWidth, kMaskHeight, stride};
+namespace {
+
+// A text's glyphs go through one MaskBlendTarget: sizes and colours change
+// between masks, a gradient source and a Cairo fill come between them (the
+// caller releasing the target first), with `state` setting up the context
+// and `finish` closing it. The picture must be the one cairo_mask_surface
+// makes mask by mask.
+void ExpectManyMasksSameAsCairo(const std::string& what, const std::function<void(cairo_t*)>& state = nullptr,
+                                const std::function<void(cairo_t*)>& finish = nullptr) {
+  const TestMask masks[] = {TestMask(), TestMask(9, 14), TestMask(16, 5, 12)};
   struct Step {
     Colour colour;
     bool gradient = false;  // a source the rows cannot take
     bool fill = false;      // Cairo fills a rectangle before the mask
     int x = 0, y = 0;
+    int mask = 0;  // index into masks
   };
   // The first two steps repeat one colour and the fourth uses a gradient. The fifth fills first,
   // and the last two cross the left and top edges.
   const std::vector<Step> steps = {
-      {{0.1, 0.3, 0.8, 1}, false, false, 2, 3},    {{0.1, 0.3, 0.8, 1}, false, false, 20, 5},
-      {{0.9, 0.2, 0.1, 0.5}, false, false, 10, 12}, {{0, 0, 0, 1}, true, false, 15, 8},
-      {{0.4, 0.7, 0.2, 0.8}, false, true, 30, 20},  {{0.4, 0.7, 0.2, 0.8}, false, false, -5, 25},
-      {{1, 1, 1, 0.3}, false, false, 33, -4},
-  };
-  // The clear background is not used in this test.
-  for (Background background : {Background::kWhite, Background::kTranslucentNoise}) {
-    SCOPED_TRACE(static_cast<int>(background));
+      {{0.1, 0.3, 0.8, 1}, false, false, 2, 3, 0},     {{0.1, 0.3, 0.8, 1}, false, false, 20, 5, 1},
+      {{0.9, 0.2, 0.1, 0.5}, false, false, 10, 12, 2}, {{0, 0, 0, 1}, true, false, 15, 8, 1},
+      {{0.4, 0.7, 0.2, 0.8}, false, true, 30, 20, 0},  {{0.4, 0.7, 0.2, 0.8}, false, false, -5, 25, 2},
+      {{1, 1, 1, 0.3}, false, false, 33, -4, 0},
+  };
+  for (Background background : {Background::kWhite, Background::kClear, Background::kTranslucentNoise}) {
+    SCOPED_TRACE(what + ", background " + std::to_string(static_cast<int>(background)));
     auto draw = [&](bool direct) {
       cairo_surface_t* surface = MakeTarget(background);
       cairo_t* cr = cairo_create(surface);
-      // The rectangles meet at x = 31 and lie on whole pixels.
-      cairo_rectangle(cr, 1, 2, 30, 25);
-      cairo_rectangle(cr, 31, 10, 12, 28);
-      cairo_clip(cr);
+      // state runs before the target is made, which reads the clip and any group only once.
+      if (state) state(cr);
       // The reference pass gives the target a null context, and it must then refuse every blend
       // (checked below).
       engine::MaskBlendTarget target(direct ? cr : nullptr);
@@ -290,20 +339,19 @@
         target.SourceChanged();
         // An accepted blend skips the Cairo fallback. Only the direct pass with a solid source may
         // accept.
-        if (target.Blend(mask, step.x, step.y)) {
+        if (target.Blend(masks[step.mask].Coverage(), step.x, step.y)) {
           EXPECT_TRUE(direct && !step.gradient);
           continue;
         }
         EXPECT_TRUE(!direct || step.gradient);
         // A refused blend releases the target before cairo_mask_surface draws the same mask.
         target.Release();
-        cairo_surface_t* maskSurface =
-            cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, kMaskWidth, kMaskHeight, stride);
-        cairo_mask_surface(cr, maskSurface, step.x, step.y);
-        cairo_surface_destroy(maskSurface);
+        masks[step.mask].DrawWithCairo(cr, step.x, step.y);
       }
-      // The final Release comes before the context is destroyed and the bytes are read.
+      // The final Release comes before finish paints a group, the context is destroyed and the
+      // bytes are read.
       target.Release();
+      if (finish) finish(cr);
       cairo_destroy(cr);
       std::vector<std::uint8_t> bytes = Bytes(surface);
       cairo_surface_destroy(surface);
@@ -314,3 +362,26 @@
     EXPECT_TRUE(draw(true) == draw(false)) << "the pictures differ";
   }
 }
+
+}  // namespace
+
+TEST(MaskBlendTarget, ManyMasksWithChangingSourcesGiveCairosBytes) {
+  ExpectManyMasksSameAsCairo("no clip");
+  ExpectManyMasksSameAsCairo("a clip of two rectangles", [](cairo_t* cr) {
+    // The rectangles meet at x = 31 and lie on whole pixels.
+    cairo_rectangle(cr, 1, 2, 30, 25);
+    cairo_rectangle(cr, 31, 10, 12, 28);
+    cairo_clip(cr);
+  });
+  ExpectManyMasksSameAsCairo(
+      "a group under a clip, offset from the surface",
+      [](cairo_t* cr) {
+        cairo_rectangle(cr, 4, 3, 36, 33);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+      },
+      [](cairo_t* cr) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+      });
+}
